Let a sweep axis go up and come back down. Today a range has to climb, so 330:150:-9 is refused, and a range cannot stand in a list beside other values or ranges. Accept a negative step on the integer and gamma axes when STOP is not above START, and accept lists whose parts may be ranges, such as 150:330:9,330:150:-9, keeping the typed order and any repeats. Since such a list is stored value by value, refuse one beyond 1048576 values with a message. Descending ranges without a negative step stay refused, with today's wording.

Both parsers take the same decision right after resetting the axis: if the text contains a colon anywhere, the whole text is treated as one range and split at the colons. Otherwise it is a comma list. Nothing handles a text that contains both separators, and the range checks accept only a positive step. Those two facts together rule out a sweep that climbs and then returns, which is a natural thing to want when looking at how a setting behaves in both directions.

For 330:150:-9 the integer parser gets -9 as the step, and the test step <= 0 fires. The answer is "in '330:150:-9': the step must be positive". The gamma parser has the same test on ends[2].units. For a negative step neither test is protecting the arithmetic: the ends are already widened to 64 bits, and a negative difference divided by a negative step is as well defined as the upward case.

For 150:330:9,330:150:-9 the failure comes earlier. Splitting at the colons gives the five parts 150, 330, "9,330", 150 and -9, and the integer parser refuses more than three parts. A shorter mix such as 150,200:220:10 has three parts, but the first is "150,200", which is not an integer, so it should fail in the number reader. The user can only write out every value by hand.

The direction rule is needed in two places that are nearly identical today: a step check, a STOP check and a count. I prefer to state it once, in a helper, setRange, that takes the two ends and the step in common units and fills start, step and count. The integer parser passes its numbers directly, and the gamma parser passes its scaled units after setting decimals. Writing the sign logic twice would invite the two axes to drift apart.

The rule itself is small. A zero step is always refused, and a negative step is refused when STOP lies above START. Both give the existing message about a positive step. A positive step with STOP below START gives the existing message about STOP. So 10:20:-5 and 20:10:5 answer exactly as they do now, and only texts whose negative step does not point away from STOP change from refusal to success.

I considered letting 20:10 mean a countdown by one. I leave it refused, because the integer parser fills in a step of 1 when none is typed, and swapped ends are a likely typing mistake. Asking for a negative step makes the intent explicit. An equal pair such as 10:10:-1 becomes valid and holds the single value 10, just as 10:10:1 does.

The count formula does not need a second version. For 20:10:-4 the difference is -10, the quotient -10 / -4 truncates to 2, and adding one gives three values: 20, 16 and 12. STOP is missed because the step does not land on it, which mirrors 10:20:4 giving 10, 14 and 18. For 330:150:-9 the quotient is 20, so the range has 21 values.

Overflow remains out of reach. Integer ends are 32-bit values subtracted in 64 bits, so their count cannot exceed 2^32. Gamma ends are held to about 10^17 units, so their difference also fits comfortably. The kMaxAxis check moves into the shared helper. It can only trigger for gamma ranges, and its message keeps the same text.

For lists that contain ranges, each comma-separated part is already a complete axis text, so I can hand it back to the same public parser. A part contains no comma, so this goes exactly one level deep. The readMixedList helper is a template that takes the part reader as an argument, because IntAxis and GammaAxis both offer size(), at() and values. The integer side passes a lambda so that the hertz setting, and with it the whole-hertz hint, still applies inside each part.

The other candidate is to keep every range compact and have the axis hold a sequence of segments. That would need new members in the public structures and a search in at(), which is much more than this needs. Expanding into values uses a representation that callers already handle, since any typed list arrives that way. It does cost memory, and kMaxAxis, at 2^40, is far too generous a bound for values that are really stored. I therefore add a separate limit of 2^20 values, which is 1048576. It applies only to lists that contain a range. Plain lists and single ranges are not subject to it.

The order of work in readMixedList matters. It first parses every part and adds up the sizes, and only then reserves space and produces values. A text such as 1,0:2000000000 is therefore refused before anything is expanded, and a bad last part is reported without first filling a large vector. The sum cannot wrap, because it is checked after each part and no single part exceeds 2^40.

With the new lines, 150:330:9,330:150:-9 gives 42 values, with 330 appearing twice in the middle. I keep the repeat, because a plain list also keeps whatever was typed, and dropping one would silently change the sweep. On the gamma axis, 1.8,2:2.4:0.2 gives "1.8", "2.0", "2.2" and "2.4": the listed text stays as typed, while the range uses its own finest decimal place. A descending gamma range 2.8:1.8:-0.5 becomes 28, 18 and -5 in tenths and yields "2.8", "2.3" and "1.8".

Code that goes through size() and at() needs no change, since IntAxis::at() multiplies the index by a signed 64-bit step. What still has to be checked is whether any caller reads start and step directly and assumes that the first value is the smallest. The public header describes the accepted forms as a value, a list or a range, so that description and any user help probably deserve a sentence about the new forms later. The descriptive comments beside this code have to mention both forms now.

Tests should pin the examples above on both axes, including first value, last value and size. They should also cover the refusals that stay: a zero step, 10:20:-5, 20:10 and 20:10:5, each with its current message. For mixed lists I would add a bad part after a valid range, an empty last part, blanks around commas, and a list just at and just above 1048576 values. A frequency list with 59.94 beside a range should still receive the hertz hint. Finally, a plain list parsed after a mixed one into the same axis must hold only its own values.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed sweep axis into a compact description whose values are then produced by index.
- * Both parsers trim the text, reset the axis and branch on a colon: a range is stored as start,
- * step and count, a list as its values. They return an empty string on success and a message
+ * Both parsers trim the text, reset the axis and look at its separators: a range is stored as
+ * start, step and count, and runs down when its step is negative; a list is stored as its values.
+ * A list with ranges among its parts, as in 150:330:9,330:150:-9, is read part by part and stored
+ * as values too, in the order typed. They return an empty string on success and a message
  * otherwise, so the axis is meaningful only after an empty return. Gamma ranges are held as whole
  * numbers of the finest decimal place, which GammaAxis::at() turns back into text without floating
  * point.
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "shell/number_text.h"
 
 namespace gclkgamma::shell {
 namespace {
+
+// At most this many values in a list that has ranges among its parts. Such a list is held value by
+// value, unlike a range on its own, so kMaxAxis would allow far more than fits into memory.
+constexpr uint64_t kMaxMixed = uint64_t{1} << 20;
 
 // "1.8" -> 18 with 1 decimal; nullopt for anything but [+-]digits[.digits].
 struct Decimal {
@@ -53,6 +60,60 @@
     return Decimal{negative ? -units : units, decimals < 0 ? 0 : decimals};
 }
 
+// Checks a range and stores it as start, step and count. The ends and the step share one unit:
+// whole numbers, or the finest decimal place of a gamma range.
+template <typename Axis>
+std::string setRange(const std::string &text, int64_t start, int64_t stop, int64_t step,
+                     Axis &axis) {
+    // A negative step counts down, so it is wrong only when STOP lies above START.
+    if (step == 0 || (step < 0 && stop > start)) {
+        return "in '" + text + "': the step must be positive";
+    }
+    if (step > 0 && stop < start) {
+        return "in '" + text + "': STOP lies below START";
+    }
+    axis.start = start;
+    axis.step = step;
+    // The difference and the step have the same sign here, so the quotient is never negative. STOP
+    // is included only when the step lands on it: 10:20:4 gives 10 / 4 + 1 = 3 values, 10, 14 and
+    // 18, and 20:10:-4 gives 20, 16 and 12.
+    axis.count = static_cast<uint64_t>((stop - start) / step) + 1;
+    // Integer ranges have at most 2^32 values, but small gamma steps can exceed the limit although
+    // every number fits: 0:2000:0.000000001 stands for 2000000000001 values, more than 2^40.
+    if (axis.count > kMaxAxis) {
+        return "'" + text + "' has too many values";
+    }
+    return {};
+}
+
+// Reads a list that has ranges among its parts. readPart(part, piece) parses one part as an axis of
+// its own and returns its message. All parts are read and counted before any range is expanded, so
+// a refused text never fills the memory first.
+template <typename Axis, typename ReadPart>
+std::string readMixedList(const std::string &text, Axis &axis, ReadPart readPart) {
+    std::vector<Axis> pieces;
+    uint64_t total = 0;
+    for (const std::string &part : splitList(text, ',')) {
+        Axis piece;
+        if (std::string error = readPart(part, piece); !error.empty()) {
+            return error;
+        }
+        // Checked after every part: at most kMaxMixed + kMaxAxis, so the sum cannot wrap.
+        total += piece.size();
+        if (total > kMaxMixed) {
+            return "'" + text + "' has too many values for a list with ranges";
+        }
+        pieces.push_back(std::move(piece));
+    }
+    axis.values.reserve(static_cast<std::size_t>(total));
+    for (const Axis &piece : pieces) {
+        for (uint64_t k = 0; k < piece.size(); ++k) {
+            axis.values.push_back(piece.at(k));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string parseIntAxis(const std::string &typed, IntAxis &axis, bool hertz) {
@@ -60,6 +121,12 @@
     // Clears what an earlier parse left, since a leftover list would take precedence over a new
     // range in size() and at().
     axis = IntAxis{};
+    // The parts hold no comma, so each call below reads a single value or a single range.
+    if (text.find(',') != std::string::npos && text.find(':') != std::string::npos) {
+        return readMixedList(text, axis, [hertz](const std::string &part, IntAxis &piece) {
+            return parseIntAxis(part, piece, hertz);
+        });
+    }
     if (text.find(':') != std::string::npos) {
         const std::vector<std::string> parts = splitList(text, ':');
         if (parts.size() > 3) {
@@ -74,19 +141,8 @@
             ends.push_back(*parsed.value);
         }
         const int64_t step = ends.size() == 3 ? ends[2] : 1;
-        if (step <= 0) {
-            return "in '" + text + "': the step must be positive";
-        }
-        if (ends[1] < ends[0]) {
-            return "in '" + text + "': STOP lies below START";
-        }
-        axis.start = ends[0];
-        axis.step = step;
-        // The subtraction is done in 64 bits because the ends may span all of int32. STOP is
-        // included only when the step lands on it: 10:20:4 gives 10 / 4 + 1 = 3 values, 10, 14 and
-        // 18. The count is at most 2^32, below kMaxAxis, so no limit is checked here.
-        axis.count = static_cast<uint64_t>((int64_t{ends[1]} - ends[0]) / step) + 1;
-        return {};
+        // The ends are widened to 64 bits by the call because they may span all of int32.
+        return setRange(text, ends[0], ends[1], step, axis);
     }
     for (const std::string &part : splitList(text, ',')) {
         const Int32Text parsed = readInt32(part);
@@ -101,6 +157,10 @@
 std::string parseGammaAxis(const std::string &typed, GammaAxis &axis) {
     const std::string text(trimBlanks(typed));
     axis = GammaAxis{};
+    // As for integers; every range among the parts keeps its own number of decimals.
+    if (text.find(',') != std::string::npos && text.find(':') != std::string::npos) {
+        return readMixedList(text, axis, parseGammaAxis);
+    }
     if (text.find(':') != std::string::npos) {
         const std::vector<std::string> parts = splitList(text, ':');
         if (parts.size() != 3) {
@@ -130,22 +190,8 @@
                 end.units *= 10;
             }
         }
-        if (ends[2].units <= 0) {
-            return "in '" + text + "': the step must be positive";
-        }
-        if (ends[1].units < ends[0].units) {
-            return "in '" + text + "': STOP lies below START";
-        }
-        axis.start = ends[0].units;
-        axis.step = ends[2].units;
         axis.decimals = decimals;
-        axis.count = static_cast<uint64_t>((ends[1].units - ends[0].units) / ends[2].units) + 1;
-        // Small steps can exceed the limit although every number fits: 0:2000:0.000000001 stands
-        // for 2000000000001 values, more than 2^40.
-        if (axis.count > kMaxAxis) {
-            return "'" + text + "' has too many values";
-        }
-        return {};
+        return setRange(text, ends[0].units, ends[1].units, ends[2].units, axis);
     }
     for (const std::string &part : splitList(text, ',')) {
         // The parsed number is dropped; the text itself is stored, so "2.20" stays "2.20".
@@ -157,7 +203,8 @@
     return {};
 }
 
-// k must be below size(); neither branch checks it.
+// k must be below size(); neither branch checks it. The step is negative in a range that runs down,
+// so the units may begin above zero and end below it.
 std::string GammaAxis::at(uint64_t k) const {
     if (!values.empty()) {
         return values[k];
